The bundle signature tests repeat the same details in many places. The path of the About.txt resource and the path of the nested framework are written out again wherever a case touches them. Making a link, altering text inside a file, and verifying with one file's archive data are spelled out afresh each time. A change to the sample bundle therefore means hunting through the cases, and a mistyped path is easy to miss. Please state each of these once, so that a case shows mainly what it alters. Every existing case must keep its name, its alteration and its expected result.

The cases in this test class share one sample bundle, but they do not share a description of it. The string for Contents/Resources/About.txt occurs five times: in the "file changed", "file missing" and "mode changed" rows, in the row where the list is made to match, and in extractedFilesAreUsedInsteadOfReading. The Kit.framework path occurs four times, three of them in signedBundle and one in the "link retargeted" row. The file already has a remedy for this, because resources and signature are constants that get appended to a bundle path.

The repetition matters most where two places must agree. signedBundle creates the framework link before signing, and the "link retargeted" row removes a link at the same path and creates another one. If somebody moves the link in signedBundle and overlooks the row, QFile::remove returns false without any complaint, and the row then deals with a different path from the one that was signed. It could still end in a refusal, but for a reason other than the one its name gives. A single constant for the link's path rules that out.

I therefore add aboutFile, framework and frameworkLink next to resources and signature, and they follow the same convention of a leading slash. frameworkLink is derived from framework in the way signature is derived from resources. These are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and a derived constant has to come after its base. The present comment says "both paths" and "the second", which is no longer right with five constants, so I reword it to name the two derived ones.

The second kind of repetition is in the operations. Four places call fs::create_symlink, and each needs a toStdString() conversion on the link's path, three of them around a parenthesised concatenation. In addition, fs::create_symlink takes the target first, while writeFile takes the path first. I add writeLink with the path first, so that creating a file and creating a link read alike. Its body is the same fs::create_symlink call, so a failure still throws just as it does now.

The "trusted comment changed" and "list edited after signing" rows both read a file, call replace on the bytes and write the result back. I move those three steps into replaceInFile, which builds on readFile and writeFile. Its text parameters are const QByteArray&, because the file content is a QByteArray and the literals at the call sites convert to it. I considered making it abort when the text is not found, but that would be a new behaviour rather than a simplification. It would also gain little: an unchanged bundle would verify, and the row would already fail at its check.

For the list row, take a CodeResources file containing the fragment "version": 1 with its quotes. Today the row turns this into the same fragment followed by one space and writes the bytes back. Through replaceInFile the same before and after strings reach the same QByteArray::replace call, so the file on disk ends up identical. The trusted comment row likewise still gets ", edited" appended to "trusted comment: test publisher".

The third repetition is in extractedFilesAreUsedInsteadOfReading. Its four checks differ only in the hash and the mode of one entry, yet each writes out the bundle, the keys and a whole Files map. I put that into a local lambda, verifiesWith, which takes an ArchiveExtractor::ExtractedFile. The checks then read as pairs: the right hash with 0644, a hash of 64 zeros with 0644, no hash with 0644, and the right hash with 0600. The first and third must verify, and the second and fourth must not, exactly as now. The lambda stays local, since it needs this test's bundle and about.

The path in that test needs care, because extracted files are keyed by their path relative to the bundle, without a leading slash, while aboutFile starts with one. Using aboutFile directly as the key would probably mean that the entry matches no file. I therefore keep the local about and set it to aboutFile.mid(1). For a bundle at /tmp/x/A.app the key is still Contents/Resources/About.txt. The path that gets hashed was the bundle, a slash and about, and is now the bundle and aboutFile, which gives /tmp/x/A.app/Contents/Resources/About.txt both times.

I leave some things written out on purpose. Paths that a single row uses, such as /Contents/Alias and /Contents/Up, stay in that row, because a constant would only move them away from the one place where they mean something. fs::permissions is called once, so it gets no helper and merely uses aboutFile. The link targets also stay as literals at their call sites, since the target is precisely what the link cases are about.

A broader alternative would be a small class that owns the temporary folder and the bundle and offers methods for altering it. The rows, however, already receive the bundle path through Change, and plain functions that take a path fit that signature without altering the data column. Wrapping QTest::newRow and Change in another helper would touch the rows that have no repetition problem, so I leave the table's form alone. The new constants and functions are at namespace scope, so the lambdas in the rows can still do without captures.

The existing checks are what pins this down, so I add no new ones. What has to hold is that every row keeps its name and produces the same file, link or mode as before. "link retargeted" deserves the closest look: it must still remove the link before creating the new one, because fs::create_symlink fails when something already exists at that path. Both statements now use b + frameworkLink, in that order, with Versions/A as the new target instead of the signed Versions/A/Kit.

One detail in "mode changed" is also worth confirming. It still applies 0755 through fs::permissions to the file that the comment above it describes as listed with 644. Nothing outside this test has to change, because the helpers and constants sit in the anonymous namespace and the lambda is local to its test.

@@ -43,10 +43,28 @@
     return file.readAll();
 }
 
-// Both paths start with a slash and are appended to a bundle path. The second is built from the
-// first, so their order matters.
+// Replaces every occurrence of `before` and writes the other bytes back as they were.
+void replaceInFile(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray text = readFile(path);
+    text.replace(before, after);
+    writeFile(path, text);
+}
+
+// Creates a link at `path`, where nothing may exist yet. The target is stored as given, so a
+// relative one counts from the folder of the link.
+void writeLink(const QString& path, const char* target) {
+    fs::create_symlink(target, path.toStdString());
+}
+
+// These paths start with a slash and are appended to a bundle path. `signature` and
+// `frameworkLink` are each built from the constant before them, so the order matters.
 const QString resources = QStringLiteral("/Contents/_CodeSignature/CodeResources");
 const QString signature = resources + QStringLiteral(".minisig");
+// The resource file of the sample bundle, listed with mode 644.
+const QString aboutFile = QStringLiteral("/Contents/Resources/About.txt");
+// The nested framework that signedBundle adds, and the link in it.
+const QString framework = QStringLiteral("/Contents/Frameworks/Kit.framework");
+const QString frameworkLink = framework + QStringLiteral("/Kit");
 } // namespace
 
 class TestBundleSignature : public QObject {
@@ -62,10 +80,9 @@
     // bundle lives in the caller's temporary folder and disappears with it.
     QString signedBundle(const QTemporaryDir& folder) {
         const QString bundle = TestPublisher::writeBundle(folder.path(), QStringLiteral("Notes Plus"));
-        QDir().mkpath(bundle + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/A"));
-        writeFile(bundle + QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/A/Kit"), "nested code");
-        fs::create_symlink("Versions/A/Kit",
-                           (bundle + QStringLiteral("/Contents/Frameworks/Kit.framework/Kit")).toStdString());
+        QDir().mkpath(bundle + framework + QStringLiteral("/Versions/A"));
+        writeFile(bundle + framework + QStringLiteral("/Versions/A/Kit"), "nested code");
+        writeLink(bundle + frameworkLink, "Versions/A/Kit");
         if (!m_publisher.sign(bundle))
             qFatal("minisign failed");
         return bundle;
@@ -103,31 +120,26 @@
             QFile::remove(b + signature);
         });
         QTest::newRow("signature missing") << Change([](const QString& b) { QFile::remove(b + signature); });
-        QTest::newRow("file changed") << Change(
-            [](const QString& b) { writeFile(b + QStringLiteral("/Contents/Resources/About.txt"), "changed"); });
+        QTest::newRow("file changed") << Change([](const QString& b) { writeFile(b + aboutFile, "changed"); });
         QTest::newRow("file added") << Change(
             [](const QString& b) { writeFile(b + QStringLiteral("/Contents/MacOS/extra"), "payload"); });
         // A directory walk that skips hidden names would miss this file.
         QTest::newRow("hidden file added")
             << Change([](const QString& b) { writeFile(b + QStringLiteral("/Contents/.hidden"), "payload"); });
-        QTest::newRow("file missing") << Change(
-            [](const QString& b) { QFile::remove(b + QStringLiteral("/Contents/Resources/About.txt")); });
+        QTest::newRow("file missing") << Change([](const QString& b) { QFile::remove(b + aboutFile); });
         // The contents stay the same and only the mode differs from the listed 644.
         QTest::newRow("mode changed") << Change([](const QString& b) {
-            fs::permissions((b + QStringLiteral("/Contents/Resources/About.txt")).toStdString(),
-                            static_cast<fs::perms>(0755));
+            fs::permissions((b + aboutFile).toStdString(), static_cast<fs::perms>(0755));
         });
         // The old and the new target both exist inside the bundle, so only comparing the link's
         // target with the listed one reveals the change. Removing the link leaves its target
         // alone.
         QTest::newRow("link retargeted") << Change([](const QString& b) {
-            const QString link = b + QStringLiteral("/Contents/Frameworks/Kit.framework/Kit");
-            QFile::remove(link);
-            fs::create_symlink("Versions/A", link.toStdString());
-        });
-        QTest::newRow("link added") << Change([](const QString& b) {
-            fs::create_symlink("Info.plist", (b + QStringLiteral("/Contents/Alias")).toStdString());
-        });
+            QFile::remove(b + frameworkLink);
+            writeLink(b + frameworkLink, "Versions/A");
+        });
+        QTest::newRow("link added") << Change(
+            [](const QString& b) { writeLink(b + QStringLiteral("/Contents/Alias"), "Info.plist"); });
         // Opening a fifo for reading waits for a writer, so it has to be refused by its type and
         // not by reading it.
         QTest::newRow("fifo added") << Change([](const QString& b) {
@@ -136,20 +148,16 @@
         // The list and its own signature are untouched. Minisign covers the trusted comment with a
         // second signature, which must be checked as well.
         QTest::newRow("trusted comment changed") << Change([](const QString& b) {
-            QByteArray text = readFile(b + signature);
-            text.replace("trusted comment: test publisher", "trusted comment: test publisher, edited");
-            writeFile(b + signature, text);
+            replaceInFile(b + signature, "trusted comment: test publisher", "trusted comment: test publisher, edited");
         });
         // One added space leaves the JSON meaning the same, but the signature is over the bytes.
         QTest::newRow("list edited after signing") << Change([](const QString& b) {
-            QByteArray text = readFile(b + resources);
-            text.replace("\"version\": 1", "\"version\": 1 ");
-            writeFile(b + resources, text);
+            replaceInFile(b + resources, "\"version\": 1", "\"version\": 1 ");
         });
         // The new list agrees with the changed file, so comparing files with the list finds
         // nothing wrong and only the signature can give it away.
         QTest::newRow("list made to match, signature kept") << Change([](const QString& b) {
-            writeFile(b + QStringLiteral("/Contents/Resources/About.txt"), "changed");
+            writeFile(b + aboutFile, "changed");
             writeFile(b + resources, TestPublisher::codeResources(b));
         });
     }
@@ -185,7 +193,7 @@
         const QString bundle = TestPublisher::writeBundle(folder.path(), QStringLiteral("Leaky"));
         // Counted from Contents, the first step up is the bundle, the second the temporary folder
         // and the third its parent, so the link leaves the bundle.
-        fs::create_symlink("../../..", (bundle + QStringLiteral("/Contents/Up")).toStdString());
+        writeLink(bundle + QStringLiteral("/Contents/Up"), "../../..");
         QVERIFY(m_publisher.sign(bundle)); // listed and signed, and still refused
         QVERIFY(!BundleSignature::verify(bundle, m_keys));
     }
@@ -195,20 +203,23 @@
     void extractedFilesAreUsedInsteadOfReading() {
         QTemporaryDir folder;
         const QString bundle = signedBundle(folder);
-        const QString about = QStringLiteral("Contents/Resources/About.txt");
+        // Extracted files go by their path relative to the bundle, without the leading slash.
+        const QString about = aboutFile.mid(1);
         // The expected form is the SHA-256 hash as hexadecimal text, 64 characters long.
         const QByteArray right =
-            QCryptographicHash::hash(readFile(bundle + u'/' + about), QCryptographicHash::Sha256).toHex();
-        using Files = ArchiveExtractor::ExtractedFiles;
-        // Just one file is given here; the others have no entry and the bundle still verifies.
-        QVERIFY(BundleSignature::verify(bundle, m_keys, Files{{about, {right, 0644}}}));
+            QCryptographicHash::hash(readFile(bundle + aboutFile), QCryptographicHash::Sha256).toHex();
+        // Just one file is given here; the others have no entry and the bundle can still verify.
+        const auto verifiesWith = [&](const ArchiveExtractor::ExtractedFile& file) {
+            return BundleSignature::verify(bundle, m_keys, ArchiveExtractor::ExtractedFiles{{about, file}});
+        };
+        QVERIFY(verifiesWith({right, 0644}));
         // The file on disk is unchanged, so this fails only because the handed-in hash is used in
         // its place.
-        QVERIFY(!BundleSignature::verify(bundle, m_keys, Files{{about, {QByteArray(64, '0'), 0644}}}));
+        QVERIFY(!verifiesWith({QByteArray(64, '0'), 0644}));
         // An entry without a hash does not count as a mismatch.
-        QVERIFY(BundleSignature::verify(bundle, m_keys, Files{{about, {std::nullopt, 0644}}}));
+        QVERIFY(verifiesWith({std::nullopt, 0644}));
         // Listed as 644: an archive mode of 600 fails even though the disk says 644.
-        QVERIFY(!BundleSignature::verify(bundle, m_keys, Files{{about, {right, 0600}}}));
+        QVERIFY(!verifiesWith({right, 0600}));
     }
 
     // The variable holds three entries separated by commas, and the first is not a key. It is
